The monitor config fuzz target ignores trouble with its own files. When "config.json" or "service-monitor.json" cannot be written in full, or an old settings file cannot be removed, the run goes on, and the loader is judged by an input it never read. Such a run should stop with a message that says the harness failed and why. An unusable /dev/shm should not prevent fuzzing while /tmp works. The temporary directory should also survive the exit of a forked child, because later runs still need it. The checks on the configuration record stay as they are.

The target turns each input into files under `g_root`, calls `load_monitor_config`, and compares the record with what the input should give. All of this rests on one assumption: when the loader runs, the files on disk hold exactly the bytes of the current input. The present code never confirms that assumption.

`write_file` opens an `std::ofstream`, writes to it and returns nothing. If the open fails, the stream sets its failbit and the write does nothing. If the open succeeds and the filesystem is full, the truncation has already happened and the bytes are lost, at the latest when the destructor flushes the buffer. The caller learns about neither case. The removal of "service-monitor.json" has the same weakness, because it stores its result in `ec` and nothing reads `ec`.

The loader's own rule turns this into a misleading result. Its header says that a file that is unreadable or unparsable counts as an empty object. A missing or cut-off file therefore raises no error there and simply yields a record without that content. The target still derives its expectations from the input in memory, so the two sides describe different inputs, and the message that follows blames the loader.

Take the 24-byte input `{"server":{"port":9000}}` on a full filesystem. Under the present lines "config.json" is truncated to 0 bytes, the write fails silently, and the loader sees an empty file. It then cannot know about port 9000, so a check on the URLs probably aborts with "property broken". Under the new lines `write_file` returns the error, `put_file` passes it to `harness_failed`, and the process ends before `load_monitor_config` is called, with the path and the system's reason on stderr.

A failed open is worse than a failed write, because the previous run's file stays in place. Suppose one run stores settings of `{"service_name":"x"}` and the next run has `{"service_name":"y"}` but cannot open the file. The present code loads "x" and expects "y". A failed removal has the same effect: an input without a NUL would be judged with the settings of an earlier one, which is exactly the leak that the comment in the else branch wants to prevent. `drop_file` now stops the run there. A file that is already absent is no error for `fs::remove`, so the usual case passes as before.

In `write_file` I close the stream explicitly before testing it. Small inputs sit in the stream's buffer until the flush, so a test right after `write` could report success for bytes that never reach the disk. For the reason I use `errno`, cleared before the open, and fall back to `std::errc::io_error` if the library leaves it at zero. The reason only serves the message. The decision itself depends on the stream state alone.

The next question is how to stop. Reusing `KX_FUZZ_CHECK` would be short, but its helper prints "property broken" and aborts, which is the confusion I want to remove. `harness_failed` prints its own wording and calls `std::_Exit(1)`, so the process ends with a failing status and without a signal. Because `_Exit` skips the `atexit` handlers, the function calls `remove_root` itself first. Skipping the input and returning 0 is no alternative, since a campaign on a full disk would then look healthy while it tests nothing.

`LLVMFuzzerInitialize` has a related problem. It selects /dev/shm whenever that is a directory, but being a directory does not mean that it is writable or has space. In a sandbox with a read-only /dev/shm, the throwing overload of `create_directories` ends the process before the first input, although /tmp would do. On a full /dev/shm the directory itself may still be created, and then every later write fails.

`make_root` therefore tries both places in the same order and accepts the first one where a small "config.json" can really be written. I prefer the real write to a look at permission bits, because only a write also notices a full filesystem or a leftover directory that belongs to another user. The probe file is harmless, because each run overwrites "config.json" before loading. If both places fail, the message lists each path with its reason.

I use `create_directory` instead of `create_directories`, so that a missing /dev/shm counts as a failed candidate and is not created by a privileged process. This replaces the `is_directory` test. An existing directory with the same process number in its name is still accepted, as it is today.

The last part is the cleanup. The present `atexit` lambda removes `g_root` in any process that exits normally, and a forked child inherits the registered handlers. If an engine calls `LLVMFuzzerInitialize` once and then forks a child per input, the first child that calls `exit` deletes the directory for its parent and all later children. From then on each open fails, silently under the present lines. I record the creating process in `g_root_owner`, and `remove_root` returns early in every other process.

`remove_root` also resets the owner to 0, which `getpid` never returns in an ordinary process. That matters in `make_root`: after /dev/shm is given up and /tmp cannot be created either, `harness_failed` calls `remove_root` again, and it must not touch a path that this process did not set up. Children of one parent still share a single root, which works as long as they run one after another. Separate roots would mean changing the environment in each child, and I see no need for that here.

Nothing about the comparison changes. On a healthy machine the root has the same path, the files receive the same bytes, and the settings file is absent in the same cases, so each existing corpus input should get the verdict it gets now. The extra cost per run is a stream test and an error code test, which is small beside the file operations.

A manual check should pin down three situations. With /dev/shm read-only, the root should appear under /tmp and the run should proceed. With the root deleted in the middle of a campaign, the next input should end with the harness message and exit status 1, not with an abort. With a child forked after initialization that calls `exit`, the directory should still exist in the parent, and it should disappear when the parent exits. An empty input is worth running too, because it must still count as a successful write of 0 bytes.

@@ -2,17 +2,23 @@
 // The input is the first file's bytes, then a NUL and the second file's bytes (no NUL: no second
 // file). The record must keep its invariants, and where the rules fix the outcome it must match
 // a reference derived from them; outcomes the rules leave open are only checked for shape.
+// When the files themselves cannot be put in place, the run ends as a harness failure, which is
+// kept apart from a broken property.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -26,10 +32,74 @@
 // Per-process directory, set once by LLVMFuzzerInitialize, whose files each run overwrites.
 fs::path g_root;
 
+// The process that set g_root up, or 0 when there is nothing to remove.
+::pid_t g_root_owner = 0;
+
+// Only the owner removes the root: a child forked after the set-up inherits the exit handler, and
+// its exit must not take the directory away from the parent and the children that follow.
+void remove_root() {
+  if (::getpid() != g_root_owner) return;
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+  g_root_owner = 0;
+}
+
+// Ends the run on trouble with the harness's own files. The loader takes an unreadable file as an
+// empty object, so going on would judge it by an input it never saw. This exits without a signal,
+// since neither the input nor the loader is at fault; _Exit runs no exit handlers, hence the
+// removal here.
+[[noreturn]] void harness_failed(const std::string& what) {
+  std::fprintf(stderr, "harness failure, not a broken property: %s\n", what.c_str());
+  remove_root();
+  std::_Exit(1);
+}
+
 // Truncation matters: a shorter input must not leave the tail of the previous run's file behind.
-void write_file(const fs::path& p, std::string_view bytes) {
+// Gives the error when the file does not hold all the bytes.
+std::error_code write_file(const fs::path& p, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents leave the buffer only here, so a full disk may not show any earlier.
+  out.close();
+  if (out) return {};
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Makes the file in the root hold exactly these bytes, or ends the run.
+void put_file(const char* name, std::string_view bytes) {
+  const fs::path p = g_root / name;
+  if (const std::error_code ec = write_file(p, bytes))
+    harness_failed("cannot write " + p.string() + ": " + ec.message());
+}
+
+// Makes sure the root has no such file, or ends the run. One that is already absent is fine.
+void drop_file(const char* name) {
+  const fs::path p = g_root / name;
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec) harness_failed("cannot remove " + p.string() + ": " + ec.message());
+}
+
+// Sets g_root up in the first place where a file can really be written: /dev/shm may be there and
+// still be read-only or full.
+void make_root() {
+  const std::string name = "kxfuzz-config-" + std::to_string(::getpid());
+  std::string tried;
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    g_root = fs::path(base) / name;
+    std::error_code ec;
+    fs::create_directory(g_root, ec);
+    if (!ec) {
+      g_root_owner = ::getpid();
+      ec = write_file(g_root / "config.json", "{}");
+      if (!ec) return;
+      remove_root();
+    }
+    tried += (tried.empty() ? "" : "; ") + g_root.string() + ": " + ec.message();
+  }
+  harness_failed("no usable directory: " + tried);
 }
 
 // The value the rules give a port key; nullopt when they leave the outcome open.
@@ -89,17 +159,13 @@
 }  // namespace
 
 // Points the data directory at the temporary root and unsets the other variables so the
-// environment cannot redirect the config file, logs or service name; the root is removed at exit.
+// environment cannot redirect the config file, logs or service name; the root is removed when
+// this process exits, but not when a child forked from it does.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* shm = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  g_root = fs::path(shm) / ("kxfuzz-config-" + std::to_string(::getpid()));
-  fs::create_directories(g_root);
+  make_root();
   ::setenv("KESTRIX_DATA_DIR", g_root.c_str(), 1);
   for (const char* name : {"KESTRIX_CONFIG_FILE", "KESTRIX_LOG_DIR", "KESTRIX_SERVICE_NAME"}) ::unsetenv(name);
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
-  });
+  std::atexit(remove_root);
   return 0;
 }
 
@@ -109,14 +175,14 @@
   const std::string_view config = input.substr(0, nul);
   const bool has_settings = nul != std::string_view::npos;
   const std::string_view settings_bytes = has_settings ? input.substr(nul + 1) : std::string_view();
-  write_file(g_root / "config.json", config);
-  std::error_code ec;
+  // Past this point the files are known to be those of this input.
+  put_file("config.json", config);
   if (has_settings) {
-    write_file(g_root / "service-monitor.json", settings_bytes);
+    put_file("service-monitor.json", settings_bytes);
   } else {
     // Without a NUL the settings file is removed so the previous run's one cannot leak into this
     // run.
-    fs::remove(g_root / "service-monitor.json", ec);
+    drop_file("service-monitor.json");
   }
 
   const monitor_config::MonitorConfig cfg = monitor_config::load_monitor_config();
